The change events sent for a widget's selection and value do not match what its accessible interface then answers. Selecting a tab or row also reports a changed check mark it does not have. A first call with false reports a changed selection, although the widget has only become selectable. A role that turns a selected widget into a button reports nothing, and a widget without a role reports states and values its interface cannot confirm. A fraction outside 0 to 1 is passed on beyond the declared limits. Events should name just what changed, so that screen readers say the right thing.

The setters and the interface are meant to be two views of the same dynamic properties. A setter stores a value and sends an event, and a listener that receives the event queries the interface for the details. That only works if the event names what the interface will really answer differently. At present setSelected, setValue and setRole each decide on their own what to report, and none of them consults the rules that state() applies.

The clearest mismatch is in setSelected. It always sets both changed.selected and changed.checked. In state(), however, the check mark exists only when the role is QAccessible::Button. The event's flags name the states that changed and not their new values, so a listener that follows the checked flag has to query state(). For a tab or a row it finds checked false, at the very moment the widget becomes selected.

The first call has a different problem. An unset property means not selectable, false means selectable but not selected, and true means selected. The present condition rightly treats the first call as a change even with false, because the widget becomes selectable. But the event it then sends says that selected and checked changed, which they did not, and it says nothing about selectable.

Take a widget with the PageTab role and no stored selection. Under the present lines setSelected(widget, false) sends selected and checked, while state() goes from nothing to selectable alone. Calling setSelected(widget, true) next sends the same two flags, while state() changes only in selected. Under the new lines the first call reports selectable, the second reports selected, and checked is not mentioned in either. For a Button the first call with false reports selectable and checkable, and the following call with true reports selected and checked.

setRole has the opposite fault, because it only writes the property. Since state() takes the role into account, giving the Button role to a ListItem that is already selected makes it checkable and checked, and no event says so. Going back from Button to ListItem drops both states just as silently. The role is read afresh on each query so that it can change during a widget's life, which means that a role change has to count as a possible state change.

A missing role matters as well. The factory returns null when kRole is not valid, so Qt serves such a widget with an interface that knows nothing of these properties. setSelected and setValue still send events for it today, and a listener that follows up finds neither the selection nor the value. I want such a widget to stay silent while it has no role, and to report what is stored once setRole makes it readable. Callers will notice this difference, but the events that disappear are ones the interface could not back up.

Rather than correct the flags separately in each setter, I take a reading before the write and another after it, and report the difference. A small Reading struct holds the selection states and an optional fraction, and readingOf fills it from the properties. It returns an empty reading when there is no role. The three setters then share one shape: read, write, call reportChanges. Another property that influences these states would need no change in these three setters.

The alternative that suggests itself is to query the accessible interface for its state before and after the write. That would be dangerous in setRole. Qt caches the interface it builds, so a query made before the role is stored would create and keep Qt's own interface, and the role would then have no effect. Reading the properties directly builds nothing. reportChanges sends its events only after the property has been written, so an interface that is first built for such an event already finds the role.

To keep the reading and the interface from drifting apart, both have to use the same rule. I move the body of the selection check out of state() into addSelection, which takes the state, the stored variant and the role. state() passes its own role(), including that function's fallback, so its answers stay as they are. readingOf passes the stored role. The explanation of the three cases moves along with the code it describes.

The value has its own disagreement. setValue stores the fraction untouched and sends it multiplied by 100, while maximumValue returns 100.0. With 1.2 the event carries 120 and currentValue returns 120, above the declared maximum. With -0.1 both give -10. Under the new lines boundedFraction is applied before the write, so these calls store 1.0 and 0.0, and both the event and currentValue give 100 and 0. A progress bar that is already full and receives 1.2 then reports nothing, because its reading has not moved.

NaN needs a deliberate choice, since a progress computed as zero of zero produces it. Today NaN is stored, and because it never compares equal to itself, every repeated call sends another event. boundedFraction asks whether the fraction is greater than 0.0, which is false for NaN, so NaN becomes 0.0 and a second such call is quiet. For fractions within 0 to 1 the stored number and the value sent are the same as before, and the comparison between old and new remains exact. I keep it exact with std::optional<double>, because I do not want to depend on how QVariant compares floating-point numbers.

Existing behaviour that is right has to survive. Setting the same selection twice still sends nothing, because the two readings are equal. While accessibility is inactive the property is still stored and no event goes out, so a screen reader started later reads the correct state. A widget that receives its role first, with no selection or value stored, still triggers no event from setRole. The chat screen calls setSelected on itself and the message attachments take the Button role, and both calls keep their signatures and meaning.

Two limits remain, and I leave them alone. If Qt has already cached its own interface before a role is given, the stored properties stay unread, so the advice to set the role early still holds and the opening comment keeps it. A change of role also gets no event of its own. What setRole now reports is the effect of the role on the selection states and on the value. If one call changes both, as when a first role uncovers a stored selection and a stored fraction, two events follow, the states first and the value second.

A test should activate accessibility, install an update handler and compare each event with the interface. For a PageTab it should expect selectable alone after a first false, selected alone after true, and no event for a repeated true. For a selected ListItem that becomes a Button it should expect checkable and checked, and the same two again on the way back. For a widget without a role it should expect silence from setSelected and setValue, followed by the reports once setRole is called. For values it should check that 1.2 arrives as 100, that -0.1 arrives as 0, and that a second NaN sends nothing.

@@ -1,10 +1,11 @@
 /*
  * Keeps a widget's role, selection and value in dynamic properties and serves them to assistive
- * technology through one interface class. The setters write the property and, for a real change
- * while accessibility is active, send an event; the interface reads the properties back on each
- * query. The factory serves just widgets that have a role, so the role should be set before Qt
- * first asks for the interface, which it then caches. Announcements take another path: a zero-size
- * child widget is renamed and shown again.
+ * technology through one interface class. The interface reads the properties back on each query.
+ * Their setters compare what it reads before and after the write and, while accessibility is
+ * active, send events for just the difference. The factory serves just widgets that have a role, so
+ * a selection or value stored without one is reported when the role arrives. The role should still
+ * be set before Qt first asks for the interface, which it then caches. Announcements take another
+ * path: a zero-size child widget is renamed and shown again.
  */
 #include "widgets/accessibility.h"
 
@@ -15,6 +16,8 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <optional>
+
 namespace veldra::a11y {
 
 namespace {
@@ -32,6 +35,43 @@
            || role == QAccessible::PageTab || role == QAccessible::Row || role == QAccessible::Cell;
 }
 
+// The states that the stored selection and the role decide together; the interface and the change
+// reports both take them from here. There are three cases: unset means not selectable, false means
+// selectable but not selected, true means selected. Buttons also report the value as a check mark.
+void addSelection(QAccessible::State &s, const QVariant &selected, QAccessible::Role role)
+{
+    if (!selected.isValid())
+        return;
+    s.selectable = true;
+    s.selected = selected.toBool();
+    if (role == QAccessible::Button) {
+        s.checkable = true;
+        s.checked = selected.toBool();
+    }
+}
+
+// What assistive technology can read of a widget's selection and value at one moment.
+struct Reading {
+    QAccessible::State selection;
+    std::optional<double> fraction;
+};
+
+// Without a role the reading is empty, whatever is stored: the factory leaves such a widget to Qt,
+// whose own interface does not know these properties. The properties are read directly because
+// asking Qt for the interface here could cache one before the role is set.
+Reading readingOf(const QWidget *widget)
+{
+    Reading reading;
+    const QVariant role = widget->property(kRole);
+    if (!role.isValid())
+        return reading;
+    addSelection(reading.selection, widget->property(kSelected), QAccessible::Role(role.toInt()));
+    const QVariant value = widget->property(kValue);
+    if (value.isValid())
+        reading.fraction = value.toDouble();
+    return reading;
+}
+
 // A widget with a role given by the calls above. Pressing sends the Space key, which every such
 // widget of ours answers like a click, so a screen reader's "press" and the keyboard agree.
 class RoleAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -49,17 +89,7 @@
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
-        const QVariant selected = widget()->property(kSelected);
-        // There are three cases: unset means not selectable, false means selectable but not
-        // selected, true means selected. Buttons also report the value as a check mark.
-        if (selected.isValid()) {
-            s.selectable = true;
-            s.selected = selected.toBool();
-            if (role() == QAccessible::Button) {
-                s.checkable = true;
-                s.checked = selected.toBool();
-            }
-        }
+        addSelection(s, widget()->property(kSelected), role());
         return s;
     }
 
@@ -105,6 +135,7 @@
         return QAccessibleWidget::text(t);
     }
 
+    // Stays within the limits below, because setValue bounds the fraction it stores.
     QVariant currentValue() const override { return widget()->property(kValue).toDouble() * 100.0; }
     // The value is read-only to assistive technology; a request to change it is ignored.
     void setCurrentValue(const QVariant &) override {}
@@ -125,54 +156,73 @@
     return new RoleAccessible(static_cast<QWidget *>(object), QAccessible::Role(role.toInt()));
 }
 
-} // namespace
-
-void install()
-{
-    static bool installed = false;
-    if (installed)
-        return;
-    installed = true;
-    QAccessible::installFactory(factory);
-}
-
-void setRole(QWidget *widget, QAccessible::Role role)
-{
-    widget->setProperty(kRole, int(role));
-}
-
-void setSelected(QWidget *widget, bool selected)
-{
-    // The old value is read before it is overwritten. A first call counts as a change even with
-    // false, because it makes the widget selectable.
-    const QVariant before = widget->property(kSelected);
-    widget->setProperty(kSelected, selected);
-    if (before.isValid() && before.toBool() == selected)
-        return;
+// Sends events for what reads differently now than in the reading taken before a write.
+void reportChanges(QWidget *widget, const Reading &before)
+{
     // The property is already stored, so a screen reader started later still reads the right
     // state.
     if (!QAccessible::isActive())
         return;
-    QAccessible::State changed;
+    const Reading now = readingOf(widget);
+    const QAccessible::State &was = before.selection;
+    const QAccessible::State &is = now.selection;
     // These flags name the states that changed, not their new values; the listener asks state()
     // for those.
-    changed.selected = true;
-    changed.checked = true;
-    QAccessibleStateChangeEvent event(widget, changed);
-    QAccessible::updateAccessibility(&event);
+    QAccessible::State changed;
+    changed.selectable = was.selectable != is.selectable;
+    changed.selected = was.selected != is.selected;
+    changed.checkable = was.checkable != is.checkable;
+    changed.checked = was.checked != is.checked;
+    if (changed.selectable || changed.selected || changed.checkable || changed.checked) {
+        QAccessibleStateChangeEvent event(widget, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (now.fraction && now.fraction != before.fraction) {
+        // Scaled to 0..100 to match currentValue and its limits.
+        QAccessibleValueChangeEvent event(widget, *now.fraction * 100.0);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// NaN, as from a progress of 0 out of 0, fails the comparison and counts as 0.
+double boundedFraction(double fraction)
+{
+    return fraction > 0.0 ? qMin(fraction, 1.0) : 0.0;
+}
+
+} // namespace
+
+void install()
+{
+    static bool installed = false;
+    if (installed)
+        return;
+    installed = true;
+    QAccessible::installFactory(factory);
+}
+
+void setRole(QWidget *widget, QAccessible::Role role)
+{
+    // The role decides whether a selection is also a check mark, and a first role makes a stored
+    // selection or value readable, so both may change here.
+    const Reading before = readingOf(widget);
+    widget->setProperty(kRole, int(role));
+    reportChanges(widget, before);
+}
+
+void setSelected(QWidget *widget, bool selected)
+{
+    // A first call is a change even with false, because it makes the widget selectable.
+    const Reading before = readingOf(widget);
+    widget->setProperty(kSelected, selected);
+    reportChanges(widget, before);
 }
 
 void setValue(QWidget *widget, double fraction)
 {
-    const QVariant before = widget->property(kValue);
-    widget->setProperty(kValue, fraction);
-    if (before.isValid() && before.toDouble() == fraction)
-        return;
-    if (!QAccessible::isActive())
-        return;
-    // Scaled to 0..100 to match currentValue and its limits.
-    QAccessibleValueChangeEvent event(widget, fraction * 100.0);
-    QAccessible::updateAccessibility(&event);
+    const Reading before = readingOf(widget);
+    widget->setProperty(kValue, boundedFraction(fraction));
+    reportChanges(widget, before);
 }
 
 void setName(QWidget *widget, const QString &name)
